When a check on an open box fails with a fatal assertion, the box stays open and the test run hangs instead of reporting the failure. The quit question's "No" case also passes if no box opens at all, and the unused check can then run against a later test's box. Such failures should end the test that caused them and be reported there.

whenBoxOpens stops its timer, calls check(box) and does nothing more. That is fine while the check reaches its own click(). However, a failed ASSERT returns from the lambda early, so the click is skipped. The box then stays modal with no poll left to act on it, and the call that opened it keeps blocking. In the quit test, ASSERT_NE(box, nullptr) has exactly this effect: if the modal widget is not a QMessageBox, the failure is recorded but confirmQuit never returns. The final click has a related flaw, because box->button(GetParam().answer) is dereferenced without a check and is null if that button is missing.

The opposite failure is quieter. confirmQuit returns true for Yes only, so the "No" case expects false. If confirmQuit returned false without opening anything, EXPECT_EQ would compare false with false and pass, although no caption, text or button had been looked at. The poll would also survive, since it only stops once it finds a visible modal widget. It could then fire inside a later test's box and run the wrong check there, possibly through references to locals that no longer exist.

I handle the hang in whenBoxOpens, because every check passed to it runs there. After check(box), HasFatalFailure() tells whether an ASSERT has failed in the current test, and if so the box is rejected. Closing the box unconditionally would be simpler, but it would break a check that deliberately leaves the box open to watch its event loop, and the tick test probably does that. I call reject() on a QDialog rather than close(), because a QMessageBox ignores a close event when it has no escape button. close() remains as the fallback for a widget that is not a dialog.

For the leftover poll, I remember current_test_info() when the poll is created and compare it on each timeout. If another test is running by then, the timer stops and deletes itself without touching the check. Returning an owning handle would also work, but every caller would have to keep it alive across the blocking call, and one that ignored it would lose its poll at once. The comparison leaves the signature alone. It does not distinguish two repetitions of the same test, which I accept.

The quit test gets a seen flag, set once the answer button is known to exist and just before it is clicked. With a confirmQuit that returns false and opens no box, the "No" case passes today; with the flag, EXPECT_TRUE(seen) fails in that same test. With a missing Yes button, today's code calls click() on a null pointer, whereas ASSERT_NE now records a fatal failure and the helper rejects the box. With the correct box, both cases still click their button and compare the same answer as before.

@@ -29,7 +29,15 @@
   // fires from the box's own loop. It lives on the heap as this function returns long before that.
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
+  const auto* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(poll, &QTimer::timeout, [poll, check, owner] {
+    // Left over from a test whose box never opened: the check belongs to that test, and what it
+    // captured by reference is gone.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible()) return;
     // Stopped before check runs, so that events handled during the check cannot start it a second
@@ -37,6 +45,13 @@
     poll->stop();
     poll->deleteLater();
     check(box);
+    // A failed ASSERT leaves the check before it closes the box, and the test would hang in the
+    // box's loop. Without such a failure the box is left alone: a check may keep it open.
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
   });
   poll->start();
 }
@@ -72,7 +87,9 @@
 class QuitQuestionTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(QuitQuestionTest, AsksWithYesAndNoAndQuitsOnYesOnly) {
-  whenBoxOpens([](QWidget* widget) {
+  // Without this flag the No case would pass even if no box opened.
+  bool seen = false;
+  whenBoxOpens([&seen](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ATTENTION"));
@@ -86,11 +103,15 @@
     // The horizontal and vertical distances are added up and may reach 4 pixels: 2 and 2 pass, 3
     // and 2 do not.
     EXPECT_LE((box->frameGeometry().center() - screen.center()).manhattanLength(), 4);
-    box->button(GetParam().answer)->click();
+    QAbstractButton* answer = box->button(GetParam().answer);
+    ASSERT_NE(answer, nullptr);
+    seen = true;
+    answer->click();
   });
   // Blocks until the lambda above has clicked the button of this case, then gives the answer to
-  // compare.
+  // compare. After a failed ASSERT, whenBoxOpens closes the box instead.
   EXPECT_EQ(standardDialogs().confirmQuit(), GetParam().quits);
+  EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
